The radar and war minimap pixel tests accept pictures that are clearly wrong. The zone map is one flat colour, so a disc showing the wrong part of the map still passes. The mask is probed only deep inside a cut corner and at the centre, so a cut of the wrong size goes unnoticed. The war map is checked for width but not for height. The tests should fail when the disc does not follow the player over the map, when the mask's edges are misplaced, or when the war map spills above or below its area.

The tests in question draw real frames and then compare single pixels with known colours. That only proves as much as the colours can distinguish. At present MiniMap_12.tga is a 1024 x 1024 image in kRed, the war map is kGreen and the frame's background is kBlue. A probe therefore tells which layer covers a pixel, but it says nothing about which part of the zone map was sampled there.

That matters because the radar is a window onto the zone's map centred on the player. If the drawing code sampled the same fixed piece of the map wherever the player stood, or mixed up the two axes, the probe at +128, +128 would still read kRed. The existing radar test cannot notice such a fault, since each texel of its zone map is equal to all the others.

The mask has a similar gap. Its four transparent corners are 64 x 64 texels, but the test looks only at +10, +10 and +128, +128. A cut of 32 pixels passes both probes: +10, +10 is still transparent and +128, +128 is still opaque. The same two offsets are used for the hidden map, so a black disc with the wrong outline would pass as well.

The war minimap's test has three probes: +96, +96 and +190, +100 inside the map, and -20, +100 to its left. They catch a map that is too narrow or that spills to the left. All three lie on rows 96 and 100, though, so a map that starts 30 pixels too high or runs 30 pixels too far down gives the same three colours.

For the zone map I want an image whose colour depends on position. Four solid quarters are enough, and they keep exact colour comparison possible, because a probe well away from the seams involves no blending of neighbouring texels. A gradient would locate the sample more finely, but it would need a tolerance and a copy of the disc's scale in the test, and both make a failure harder to read.

The quartered image should not replace the red one for the existing test. That test asks only whether the map or the background is visible, and one colour is the clearest answer to that question. So the fixture gets a virtual ZoneMapTexels that returns solid kRed, and a small derived fixture, RadarQuartersGlTest, overrides it. The file name and the zone number stay 12 in both, which means that the loading path is the same one the present test already exercises.

The expected colour comes from the player's map point. RadarMapPoint gives that point in texture coordinates for the frame from RadarZoneFrame, and QuarterColour turns it into a colour with the same rule that paints the image. I prefer this to writing the world-to-map formula into the test a second time. The new test then checks the link between the map point and the picture, which only a drawn frame can show.

Using the program's own conversion has one weakness: if it returned the same point for each position, the expectation would follow it and still hold. I close that by collecting the colours seen in a std::set and requiring four different ones. With the player at x and z of 256 and 768, the four combinations must land in four different quarters.

One detail needs care. CRaderWindow keeps m_PlayerX and m_PlayerZ of its own, besides the position held by the character. Those members are probably refreshed in Update, which these tests do not call. The new test sets both the character's position and the window's members, so the drawing sees the same point whichever of them it reads.

The probe for the quarters stays at +128, +128 from the disc's corner, where the present test already reads the plain map colour. The radar's centre would be the more obvious choice, but the view arrow belongs there, and I would rather not depend on how it draws without its image. The chosen pixel is not exactly the player's point, yet it is only a few dozen pixels away. A player in the middle of a quarter leaves ample room for that distance.

Take a player at x 256 and z 768. If the map has west on the left and north at the top, the point is probably u 0.25, v 0.25, the top-left quarter, so the probe must read kRed; at x 768 with the same z it must read kGreen. With the present solid image both positions read kRed, and a disc that ignored the player would pass. With the quarters, that disc repeats one colour, so three of the four comparisons fail and the set holds one entry instead of four.

For the mask, ExpectDisc takes the colour expected where the mask is opaque and is used for both the shown and the hidden map. It keeps the two present probes and tests near the edges: +59, +59 must be kBlue while +68, +68 must show the map, and in the column at +10 the map must show at 68 and 187 but not at 196. Each of these stays about four pixels away from an edge at 64 or 192, so filtering along the edge cannot tip the result. A 32-pixel cut now fails at +59, +59. I leave the right-hand corners out, because the 256-pixel disc is wider than the 202-pixel window, and in the top-right of a 1000-pixel screen its far side probably runs off the picture.

For the war map, column 96 gets probes 2 and 190 pixels down, which must be kGreen, and probes 20 pixels above the area and at 212, which must be kBlue. MapTop is the base for all four, and 212 is 20 pixels below the 192-pixel map. The present probes and their messages remain. Together these checks pin down the height as firmly as the width on the left, and they involve no change in the windows themselves.

@@ -1,10 +1,11 @@
 // The radar's map disc and the war minimap's map drawn by the OpenGL backend and checked by
-// pixel probes: the mask cuts the zone map out, a hidden map turns the disc black, and the war
-// map fills its area.
+// pixel probes: the mask cuts the zone map out along its edges, a hidden map turns the disc black,
+// the disc follows the player over the map, and the war map fills its area.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/settings/settings.h"
 #include "state/game_data.h"
@@ -24,12 +25,14 @@
 
 // Each source has its own solid colour: red for the zone map, green for the war map, and blue for
 // the background passed to Frame. One pixel therefore tells which layer covers a spot, and blue
-// means that nothing was drawn there.
+// means that nothing was drawn there. RadarQuartersGlTest below replaces the zone map's red.
 class RadarGlTest : public UiGlTest {
 protected:
+    // The zone map's 1024 x 1024 texels.
+    virtual Texels ZoneMapTexels() const { return Texels(1024 * 1024, kRed); }
+
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
-        writer.AddFile("interface/MiniMap/MiniMap_12.tga",
-                       WriteTga(1024, 1024, SolidTexels(1024, 1024, kRed)));
+        writer.AddFile("interface/MiniMap/MiniMap_12.tga", WriteTga(1024, 1024, ZoneMapTexels()));
         writer.AddFile("interface/MiniMap/war_12.tga",
                        WriteTga(512, 512, SolidTexels(512, 512, kGreen)));
         // The mask: opaque white with its four 64 x 64 corners transparent.
@@ -74,8 +77,45 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+    // Probes on both sides of the mask's edges, measured from the disc's corner: `map` where the
+    // mask is opaque, the blue background in its transparent corners.
+    static void ExpectDisc(const Picture& picture, const CRaderWindow& radar, Color map) {
+        const int32_t left = radar.m_nX + CRaderWindow::kDiscX;
+        const int32_t top = radar.m_nY + CRaderWindow::kDiscY;
+        const int32_t opaque[][2] = {{128, 128}, {68, 68}, {68, 10}, {10, 68}, {10, 187}};
+        const int32_t cut[][2] = {{10, 10}, {59, 59}, {10, 196}};
+        for (const auto& [x, y] : opaque) {
+            EXPECT_EQ(At(picture, left + x, top + y), map) << "opaque at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : cut) {
+            EXPECT_EQ(At(picture, left + x, top + y), kBlue)
+                << "the mask's transparent corner at " << x << ", " << y;
+        }
+    }
     std::string m_savedIni;
     CCharacter m_player;
+};
+
+// The zone map in four quarters of different colours, so that a pixel tells which part of the map
+// the disc shows.
+class RadarQuartersGlTest : public RadarGlTest {
+protected:
+    static Color QuarterColour(float u, float v) {
+        if (v < 0.5f) {
+            return u < 0.5f ? kRed : kGreen;
+        }
+        return u < 0.5f ? 0xFFFFFF00 : 0xFFFF00FF;
+    }
+    Texels ZoneMapTexels() const override {
+        Texels map(1024 * 1024, kRed);
+        for (uint32_t y = 0; y < 1024; ++y) {
+            for (uint32_t x = 0; x < 1024; ++x) {
+                map[y * 1024 + x] = QuarterColour(static_cast<float>(x) / 1024.0f,
+                                                  static_cast<float>(y) / 1024.0f);
+            }
+        }
+        return map;
+    }
 };
 
 TEST_F(RadarGlTest, TheMaskCutsTheZoneMapOutAndAHiddenMapIsBlack) {
@@ -84,22 +124,39 @@
     ASSERT_TRUE(radar->m_ZoneMap.IsLoaded());
     // The test hands the loaded texture to the world itself, as it does with the war map below.
     g_WorldMgr.zoneMapTexture = radar->m_ZoneMap.m_pTexture;
-    // The probes are measured from this corner, 8 right of and 13 below the window's origin. The
-    // one at +10, +10 falls in a transparent corner of the mask, the one at +128, +128 in its
-    // opaque part.
-    const int32_t left = radar->m_nX + 8;
-    const int32_t top = radar->m_nY + 13;
 
     const Picture shown = Frame([&] { radar->Draw(); }, kBlue);
-    EXPECT_EQ(At(shown, left + 128, top + 128), kRed);
-    EXPECT_EQ(At(shown, left + 10, top + 10), kBlue) << "the mask's transparent corner";
+    ExpectDisc(shown, *radar, kRed);
 
     g_WorldMgr.isDungeon = 1;  // nothing reveals the dungeon's map
     // The corner has to stay blue here too: the mask still cuts the disc when the map is hidden,
     // so black must not spill into a square.
     const Picture hidden = Frame([&] { radar->Draw(); }, kBlue);
-    EXPECT_EQ(At(hidden, left + 128, top + 128), kBlack);
-    EXPECT_EQ(At(hidden, left + 10, top + 10), kBlue);
+    ExpectDisc(hidden, *radar, kBlack);
+}
+
+TEST_F(RadarQuartersGlTest, TheDiscFollowsThePlayerOverTheMap) {
+    auto radar = std::make_unique<CRaderWindow>();
+    radar->SetZoneId(12);
+    ASSERT_TRUE(radar->m_ZoneMap.IsLoaded());
+    g_WorldMgr.zoneMapTexture = radar->m_ZoneMap.m_pTexture;
+    std::set<Color> seen;
+    for (const float x : {256.0f, 768.0f}) {
+        for (const float z : {256.0f, 768.0f}) {
+            // The window keeps a player's point of its own; both are set, so no Update is needed.
+            m_player.position[0] = radar->m_PlayerX = x;
+            m_player.position[2] = radar->m_PlayerZ = z;
+            float u = 0, v = 0;
+            RadarMapPoint(RadarZoneFrame(), x, z, u, v);
+            const Picture shown = Frame([&] { radar->Draw(); }, kBlue);
+            // Close enough to the player's point to lie in the same quarter of the map.
+            const Color colour = At(shown, radar->m_nX + CRaderWindow::kDiscX + 128,
+                                    radar->m_nY + CRaderWindow::kDiscY + 128);
+            EXPECT_EQ(colour, QuarterColour(u, v)) << "player at " << x << ", " << z;
+            seen.insert(colour);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "each position shows another quarter";
 }
 
 TEST_F(RadarGlTest, TheWarMinimapShowsItsWarMapInTheMapArea) {
@@ -118,6 +175,11 @@
     EXPECT_EQ(At(picture, map->MapLeft() + 96, map->MapTop() + 96), kGreen);
     EXPECT_EQ(At(picture, map->MapLeft() + 190, map->MapTop() + 100), kGreen);
     EXPECT_EQ(At(picture, map->MapLeft() - 20, map->MapTop() + 100), kBlue) << "left of it";
+    // The same for the height: just inside the top and bottom edges, then 20 pixels beyond them.
+    EXPECT_EQ(At(picture, map->MapLeft() + 96, map->MapTop() + 2), kGreen);
+    EXPECT_EQ(At(picture, map->MapLeft() + 96, map->MapTop() + 190), kGreen);
+    EXPECT_EQ(At(picture, map->MapLeft() + 96, map->MapTop() - 20), kBlue) << "above it";
+    EXPECT_EQ(At(picture, map->MapLeft() + 96, map->MapTop() + 212), kBlue) << "below it";
 }
 
 }  // namespace
